Each test in the forwarder and bool event asset tests builds the same scene by hand: a board, an object in the middle, and links whose bare zeros stand for different things. A reader has to decode those indices before seeing what a test is about. State that wiring once, so that a test names just the button, the object in the middle and its listeners. Keep the present checks and scenarios as they are. The plain tests may move from the shared ExtensionsTest suite to one of their own, so their full names may change.

The tests here share one shape. A Switchboard named "Board" raises an event, an object in the middle receives it through its action and raises its own event, and stamps that listen to that event write to the journal. Each test spells this shape out with its own Make<Switchboard>("Board") and its own braced list of Link records.

The repetition itself is small, but the indices make it hard to read. In Link(forwarder, 0, Make<Stamp>("Lamp"), 0) the first 0 is the position of the forwarder's event and the second 0 is the position of the stamp's action. In Link(board, kOnPress, forwarder, 0) the 0 is the position of the forwarder's action. So the same literal has three meanings. The block comment above the constants has to explain how a link is laid out, and only two of the stamp's actions have a name.

I want the chain described in one place. A small fixture, ForwardersTest, derives from ExtensionsTest and offers WireThrough, which takes the board's event index, the object in the middle and a list of listeners. It makes the board, builds the records, registers them through Wire and returns the board, so that the test can press a button on it.

The helper belongs in a derived fixture rather than in a free function, because Link and Wire are protected static members of ExtensionsTest. The shared support header would be another home, but the shape of one action and one event at position 0 is particular to the objects tested here. The other ready-made components probably have different layouts, so a shared helper would need more parameters and would hide less.

A listener is described by a small struct with the stamp's name and the position of the action to call. I add kStampPing next to kStampTake and kStampTakeBool, so that the call without an argument reads as a choice and not as a leftover 0. The positions of the middle object get the names kMiddleAction and kMiddleEvent. EventForwarder, FloatMultiplierForwarder and BoolEvent each publish one action and one event, both at position 0, so these two constants fit all three.

Record order matters more than anything else here, because listeners of one event answer in the reverse of the order in which they were wired. WireThrough therefore puts the board's link first and then appends one link per listener in the order given. The comment on the helper says that the listeners are wired in that order, since a test that expects a certain sequence depends on it.

Take the fan-out test. Today it passes three records: the board's OnPress to the forwarder's action 0, the forwarder's event 0 to Lamp's action 0, and the forwarder's event 0 to Bell's action 0. With the helper the listeners are {"Lamp", kStampPing} and {"Bell", kStampPing}, which yield the same three records in the same order. Lamp is still wired first, so Bell still answers first, and the comment in that test stays true.

The bool asset test works the same way with two different actions. Its present records send the asset's event 0 to action kStampTakeBool of Value and to action 0 of Any. The new list, {"Value", kStampTakeBool} followed by {"Any", kStampPing}, gives the same indices, 2 and 0. Its comment speaks of "Action 0 of a stamp", a number that no longer appears in the call, so I reword it to speak of Ping.

The unload test has no listener behind the asset, only the link from the board to it. An empty list covers this without a special case: the loop adds nothing and Wire receives the single board record, exactly as now. I considered wiring a stamp there as well, but that would change the scenario, and this work should leave each scenario as it is.

One detail does shift. The board is now made inside the helper, after the object in the middle, whereas the tests make it first today. I see no dependence on that order: the records refer to both objects by pointer, and both still exist before the registeror is created. The middle object stays in the test body because the tests need it there. The multiplier has to be authored with its m_Multiply, and the unload test destroys the asset itself. Making the board in a SetUp override would shorten the tests a little further, but it would tie them to how the engine fixture orders its own set-up, which I would rather not rely on.

FloatMultiplierForwarderTest changes only its base class, and its suite name and parameter interface stay. Its body still authors the forwarder from the case and then asks for one listener, {"Out", kStampTake}. The three TEST_F tests move to the ForwardersTest suite, because TEST_F takes the suite name from the fixture. Anything that selects them by their ExtensionsTest name would need the new one. In exchange, these tests can be run on their own with a filter.

No new test is needed, since the existing expectations are what pins the helper down. If it wired the listeners in the wrong order, the fan-out test would fail, and if it passed the wrong action, the bool test would fail. The helper uses std::vector and std::move directly, so I include <vector> and <utility> here instead of leaning on the support header for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_asset.h"
 #include "engine/core/scene_object.h"
@@ -19,18 +21,42 @@
 using Extensions::FloatMultiplierForwarder;
 
 // Presses buttons on a board and reads from the shared journal what came out past a forwarder or
-// an event asset. A link names a source, the index of its event, a target and the index of its
-// action, so the object in the middle is the target of one link and the source of the next. Wiring
-// has to come before the press, because a line appears only when a wired stamp is called.
+// an event asset. The object in the middle is the target of the board's link and the source of the
+// links to the stamps. Wiring has to come before the press, because a line appears only when a
+// wired stamp is called.
 // Listeners of one event answer in the reverse of the order in which they were wired.
+constexpr int kMiddleAction = 0;   // the one action of a forwarder or an event asset
+constexpr int kMiddleEvent = 0;    // the one event of a forwarder or an event asset
+constexpr int kStampPing = 0;      // Stamp: Ping()
 constexpr int kStampTake = 1;      // Stamp: Take(float)
 constexpr int kStampTakeBool = 2;  // Stamp: TakeBool(bool)
 
-TEST_F(ExtensionsTest, EventForwarderFansOneCallOutToItsListeners) {
-    auto* board = Make<Switchboard>("Board");
+class ForwardersTest : public ExtensionsTest {
+  protected:
+    // A stamp to make, and which of its actions the object in the middle calls.
+    struct Listener {
+        std::string name;
+        int actionIndex;
+    };
+
+    // Wires event `boardEvent` of a new board to the action of `middle`, and the event of `middle`
+    // to a new stamp for each listener, in the order given. Returns the board, ready to press.
+    static Switchboard* WireThrough(int boardEvent, engine::Object* middle,
+                                    const std::vector<Listener>& listeners) {
+        auto* board = Make<Switchboard>("Board");
+        std::vector<RegisterData> records;
+        records.push_back(Link(board, boardEvent, middle, kMiddleAction));
+        for (const Listener& listener : listeners)
+            records.push_back(Link(middle, kMiddleEvent, Make<Stamp>(listener.name),
+                                   listener.actionIndex));
+        Wire(std::move(records));
+        return board;
+    }
+};
+
+TEST_F(ForwardersTest, EventForwarderFansOneCallOutToItsListeners) {
     auto* forwarder = Make<EventForwarder>("Forwarder");
-    Wire({Link(board, kOnPress, forwarder, 0), Link(forwarder, 0, Make<Stamp>("Lamp"), 0),
-          Link(forwarder, 0, Make<Stamp>("Bell"), 0)});
+    auto* board = WireThrough(kOnPress, forwarder, {{"Lamp", kStampPing}, {"Bell", kStampPing}});
 
     board->OnPress.Invoke();
     // Lamp was wired first, yet Bell answers first. The 0 is the frame count, as no frame has run
@@ -46,15 +72,14 @@
     std::string forwarded;
 };
 
-class FloatMultiplierForwarderTest : public ExtensionsTest,
+class FloatMultiplierForwarderTest : public ForwardersTest,
                                      public ::testing::WithParamInterface<MultiplyCase> {};
 
 TEST_P(FloatMultiplierForwarderTest, ForwardsTheScaledValue) {
     const MultiplyCase& c = GetParam();
-    auto* board = Make<Switchboard>("Board");
     auto* forwarder = Author<FloatMultiplierForwarder>(
         "Forwarder", [&](FloatMultiplierForwarder& f) { f.m_Multiply = c.multiply; });
-    Wire({Link(board, kOnFloat, forwarder, 0), Link(forwarder, 0, Make<Stamp>("Out"), kStampTake)});
+    auto* board = WireThrough(kOnFloat, forwarder, {{"Out", kStampTake}});
 
     board->OnFloat.Invoke(c.value);
     EXPECT_EQ(Journal(), (Lines{"Out " + c.forwarded}));
@@ -73,23 +98,20 @@
                                                         "NaN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExtensionsTest, BoolEventCarriesTheValueThroughTheAsset) {
-    auto* board = Make<Switchboard>("Board");
+TEST_F(ForwardersTest, BoolEventCarriesTheValueThroughTheAsset) {
     auto* shared = engine::DataAsset::Create<BoolEvent>("BoolEvent");
-    // Action 0 of a stamp takes no argument, so Any drops the bool and prints the frame, while
-    // Value prints the bool itself.
-    Wire({Link(board, kOnBool, shared, 0), Link(shared, 0, Make<Stamp>("Value"), kStampTakeBool),
-          Link(shared, 0, Make<Stamp>("Any"), 0)});
+    // Ping takes no argument, so Any drops the bool and prints the frame, while Value prints the
+    // bool itself.
+    auto* board = WireThrough(kOnBool, shared, {{"Value", kStampTakeBool}, {"Any", kStampPing}});
 
     board->OnBool.Invoke(true);
     board->OnBool.Invoke(false);
     EXPECT_EQ(Journal(), (Lines{"Any 0", "Value True", "Any 0", "Value False"}));
 }
 
-TEST_F(ExtensionsTest, BoolEventSendsItsNoticeWhenUnloaded) {
-    auto* board = Make<Switchboard>("Board");
+TEST_F(ForwardersTest, BoolEventSendsItsNoticeWhenUnloaded) {
     auto* shared = engine::DataAsset::Create<BoolEvent>("BoolEvent");
-    Wire({Link(board, kOnBool, shared, 0)});
+    auto* board = WireThrough(kOnBool, shared, {});
 
     // Destruction takes effect at the end of the frame, so the frame has to end before the next
     // raise.
